In the first-order worked example, the four checks of hidden values to eight significant digits each spell out both the lookup and the digit formatting, which buries the quantity and its expected text. Make each check state just those two, with equally strict comparisons.

The worked-example test compares the hidden values "l", "q", "f" and "g" with short literals. Each of these four lines nests labtest::hidden(ds, ...) inside digits8(...), so the same pair of calls is written four times and only the name and the literal differ. The cause is the signature of digits8: it takes a bare double, although these checks always want a named hidden value of a data set.

I will let the helper take the data set and the name, and do the lookup itself. I also considered a table of names and literals with a loop, but a failure would then point at one shared line unless I added a message, whereas four separate EXPECT_EQ lines each identify their own quantity. Since the helper no longer formats an arbitrary number, digits8 would be a misleading name, so I rename it hidden_digits8 and reword its comment to match.

The format string "%.8g" and the 32-character buffer stay as they are, so the comparison is exactly as strict as before. Suppose "l" holds 2924.55491: today digits8 receives that double and gives "2924.5549", which matches the literal, and hidden_digits8(ds, "l") gives the same text. If "l" were 2924.5561, both forms would give "2924.5561" and the check would fail. A missing name is still handled by labtest::hidden, which fails the test in that case, because the helper calls it with the name unchanged.

The check of "krate(1)" keeps its direct call to labtest::hidden, since it compares the number within a tolerance of 0.00005 and needs the double rather than its text. The new parameter is a std::string_view, the type labtest::hidden already accepts for a name, so no further include is needed. No new test is called for: the four existing expectations, with their literals untouched, already pin down what the helper must return.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Printing with eight significant digits lets hidden doubles be checked against short literals
-// without exact equality.
-std::string digits8(double x) {
+// A named hidden value printed with eight significant digits, so that it can be checked against a
+// short literal without exact equality.
+std::string hidden_digits8(const labtest::DataSet& ds, std::string_view name) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.8g", x);
+  std::snprintf(buf, sizeof buf, "%.8g", labtest::hidden(ds, name));
   return buf;
 }
 
@@ -38,10 +38,10 @@
 TEST(FirstOrder, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(first_order_gen, 12345, 67890);
   EXPECT_EQ(ds.seeds.draws, 9);
-  EXPECT_EQ(digits8(labtest::hidden(ds, "l")), "2924.5549");
-  EXPECT_EQ(digits8(labtest::hidden(ds, "q")), "9.2397957");
-  EXPECT_EQ(digits8(labtest::hidden(ds, "f")), "-12073.344");
-  EXPECT_EQ(digits8(labtest::hidden(ds, "g")), "35.594818");
+  EXPECT_EQ(hidden_digits8(ds, "l"), "2924.5549");
+  EXPECT_EQ(hidden_digits8(ds, "q"), "9.2397957");
+  EXPECT_EQ(hidden_digits8(ds, "f"), "-12073.344");
+  EXPECT_EQ(hidden_digits8(ds, "g"), "35.594818");
   // Only a tolerance of 0.00005 is checked for the first rate constant.
   EXPECT_NEAR(labtest::hidden(ds, "krate(1)"), 0.0073, 0.00005);
 
